The height-stretch tests for PfImageResample compare the result with the tent filter at a single size, 1024 x 768 to 1024 x 1024, where the blend weights are always whole eighths. A rounding mistake at less even ratios could slip through. Please hold uneven ratios and sources of one or two rows to the same within-one tolerance. The noise picture should really contain neighbouring rows that differ by the full 255, as its comment claims. The pitched-buffer test should also cover rows that end in a partial block, and check every padding byte.

The tent comparison runs at one size only: a 1024 x 768 picture stretched to 1024 rows. The ratio is 3/4, so the centre of destination row y lies at 0.75 * y - 0.125 in source rows. Its fractional part is always .125, .375, .625 or .875. Every blend away from the edges therefore uses weights that are odd multiples of an eighth.

Eighths are exact in any binary fixed-point format with three or more fractional bits. The row blend is vectorised and probably keeps its weights in such a format. If it truncated a weight badly, or lost precision while computing the row centre, this size would be the one least likely to show it. The test covers the common texture load well, but it says little about ratios where the weights have to be rounded.

The remedy is to run the same comparison at more sizes. I choose 300 source rows stretched to 301, 487, 700 and 1000. At 301 the centre drifts slowly across the whole range between two rows, so many different weights occur. At 700 the ratio is 3/7, which gives sevenths, and those have no finite binary form. At 1000 the ratio is 3/10, and most of the resulting fractions are not finite in binary either.

Take destination row 4 of the stretch from 300 to 700. Its centre is 4.5 * 3 / 7 - 0.5, about 1.4286, so source row 1 has weight 4/7 and row 2 has weight 3/7. With 255 in row 1 and 0 in row 2 the exact value is about 145.71, the expected byte is 146, and 145 to 147 pass. The existing size never asks for such a blend: its row 2 has centre 1.375 and weights 0.625 and 0.375, which the hardware can represent exactly.

I keep the tolerance of one. If a blend rounds its weight to the nearest 1/256, the weight is off by at most 1/512, and on a step of 255 that moves the value by less than half a level. Two values less than one level apart round to bytes that differ by at most one. A reasonable fixed-point blend therefore passes, while a weight that is wrong by several 1/256 steps fails on a full step between rows.

That argument depends on full steps being present, and here the noise picture does not do what its comment says. Only rows with y % 4 == 1 are black or white, and the rows on both sides of them are noise. A pair differs by 255 only where a noise byte happens to be exactly 0 or 255 on the opposite side. In a wide picture this happens by chance, but in a narrow one it is rare. I make rows 1 and 2 of each group of four black and white in opposite phase.

With the term y added to x + y / 4, rows 1 and 2 of a group always have opposite parity at the same x. At x = 0 in the first group, row 1 gives an odd sum and is white, and row 2 gives an even sum and is black. In the next group y / 4 has grown by one, so the same column steps from black to white. Every column thus sees the full difference in both directions once the picture has two groups. The seed still advances for each pixel, so the remaining noise rows keep their values.

For the comparison itself I do not want a second copy of the loops. The body of the present test already holds everything needed: the size checks, the alpha check, the per-channel check and the final check of worst. I turn it into a shared function that takes the source, the destination height and a column step, and the original test becomes one call with 1024 and a step of 7. None of its checks is lost. The step has to be a parameter because a fixed step of 7 would skip most columns of a narrow picture.

The uneven stretches use a width of 23 with a step of 1. A row of 23 pixels is 92 bytes, which is five blocks of sixteen bytes and a tail of twelve, so both ways of blending are held to the reference. A failing ASSERT inside the function leaves only that function, and the loop goes on to the next height. For that reason a SCOPED_TRACE names the source size and the destination height, otherwise the column and row in the message would be ambiguous.

Very low sources are the other gap. With one source row there is nothing to blend, and every output row should reproduce it. With two rows stretched to 61, a large share of the output rows lies outside the two centres and should repeat the nearer row. The 768-row picture has such edge rows too, but only at its first and last output row. The reference divides by the sum of the weights it actually used, so it already gives the right answer here, and the header describes the result as a weighted mean of the input pixels.

The pitched-buffer test has a similar blind spot. Its rows are 20 pixels, or 80 bytes, which is exactly five blocks, so the tail never runs next to the padding. A tail that wrote a whole block would overrun precisely there. It also looks at only the first and the last of the twelve padding bytes. I run it for widths 20 and 23 and check each padding byte, which includes the two that are checked today.

No new include is needed, since the changes use only gtest and headers that the tests already rely on. The comment at the top mentions only the common texture load, so it has to name the additional shapes. What the tests should pin down is that the blend stays within one level of the tent filter whatever the weight, that alpha stays 0xFF on opaque input, and that nothing is written past the end of a row.

@@ -1,6 +1,6 @@
 // Triangle resampling of opaque pictures stretched only in height (the common 1024 x 768 to 1024 x 1024
-// texture load): the vectorised row blend against a plain tent filter in doubles, and the blocks of
-// sixteen bytes against the per-byte tail of the same row.
+// texture load, uneven ratios, sources of one or two rows): the vectorised row blend against a plain tent
+// filter in doubles, and the blocks of sixteen bytes against the per-byte tail of the same row.
 #include "platform/PfImage.h"
 #include "platform/PfImageResample.h"
 
@@ -15,7 +15,8 @@
 namespace
 {
 
-// Opaque noise, with every fourth row black or white so neighbouring rows differ by the full 255 both ways.
+// Opaque noise, with the middle two of every four rows black and white in opposite phase, so that these
+// neighbours differ by the full 255 in every column, both ways.
 PfImage NoisePicture(uint32_t width, uint32_t height, uint32_t seed)
 {
     PfImage picture;
@@ -25,8 +26,8 @@
         {
             seed = seed * 1103515245u + 12345u;
             uint32_t rgb = (seed >> 8) & 0xFFFFFF;
-            if (y % 4 == 1)
-                rgb = (x + y / 4) % 2 ? 0xFFFFFF : 0;
+            if (y % 4 == 1 || y % 4 == 2)
+                rgb = (x + y / 4 + y) % 2 ? 0xFFFFFF : 0;
             picture.SetPixel(x, y, 0xFF000000u | rgb);
         }
     return picture;
@@ -51,29 +52,52 @@
     return sum / weights;
 }
 
-} // namespace
-
-TEST(PfImageResampleTest, StretchInHeightMatchesTheTentFilterWithinOne)
+// Stretches source to the given height and holds every step-th column of each row against the tent filter.
+void ExpectTentInHeight(const PfImage& source, uint32_t height, uint32_t step)
 {
-    const PfImage source = NoisePicture(1024, 768, 7);
+    const uint32_t width = source.GetWidth();
+    SCOPED_TRACE(testing::Message() << width << " x " << source.GetHeight() << " to height " << height);
     PfImage out;
-    ASSERT_TRUE(PfImageResample::Triangle(source, 1024, 1024, out));
-    ASSERT_EQ(out.GetWidth(), 1024u);
-    ASSERT_EQ(out.GetHeight(), 1024u);
+    ASSERT_TRUE(PfImageResample::Triangle(source, width, height, out));
+    ASSERT_EQ(out.GetWidth(), width);
+    ASSERT_EQ(out.GetHeight(), height);
     int worst = 0;
-    for (uint32_t y = 0; y < 1024; ++y)
-        for (uint32_t x = 0; x < 1024; x += 7)
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; x += step)
         {
             const uint8_t* p = out.GetRow(y) + x * 4;
             ASSERT_EQ(p[3], 0xFF) << x << "," << y;
             for (int c = 0; c < 3; ++c)
             {
-                const int expected = (int)std::lround(TentInHeight(source, 1024, x, y, c));
+                const int expected = (int)std::lround(TentInHeight(source, height, x, y, c));
                 worst = std::max(worst, std::abs((int)p[c] - expected));
                 ASSERT_LE(std::abs((int)p[c] - expected), 1) << x << "," << y << " channel " << c;
             }
         }
     EXPECT_LE(worst, 1);
+}
+
+} // namespace
+
+TEST(PfImageResampleTest, StretchInHeightMatchesTheTentFilterWithinOne)
+{
+    ExpectTentInHeight(NoisePicture(1024, 768, 7), 1024, 7);
+}
+
+TEST(PfImageResampleTest, UnevenStretchInHeightMatchesTheTentFilterWithinOne)
+{
+    // 768 to 1024 rows only ever blends in eighths; these heights need weights that have to be rounded.
+    // 23 pixels a row are five blocks of sixteen bytes and a tail of three pixels.
+    for (uint32_t height : {301u, 487u, 700u, 1000u})
+        ExpectTentInHeight(NoisePicture(23, 300, height), height, 1);
+}
+
+TEST(PfImageResampleTest, StretchOfOneOrTwoRowsMatchesTheTentFilterWithinOne)
+{
+    // Many or all of the destination rows lie beyond the outermost source centres and repeat the edge row.
+    for (uint32_t rows : {1u, 2u})
+        for (uint32_t height : {3u, 16u, 61u})
+            ExpectTentInHeight(NoisePicture(23, rows, height), height, 1);
 }
 
 TEST(PfImageResampleTest, BlockAndTailOfARowGiveTheSameBytes)
@@ -94,17 +118,22 @@
 
 TEST(PfImageResampleTest, StretchInHeightWritesIntoAPitchedBuffer)
 {
-    const PfImage source = NoisePicture(20, 10, 3);
-    PfImage reference;
-    ASSERT_TRUE(PfImageResample::Triangle(source, 20, 17, reference));
-    const uint32_t pitch = 20 * 4 + 12;
-    std::vector<uint8_t> buffer((size_t)pitch * 17, 0xAB);
-    ASSERT_TRUE(PfImageResample::Triangle(source, 20, 17, buffer.data(), pitch));
-    for (uint32_t y = 0; y < 17; ++y)
+    // 20 pixels a row are whole blocks of sixteen bytes; 23 leave a tail of three pixels before the padding.
+    for (uint32_t width : {20u, 23u})
     {
-        EXPECT_EQ(0, std::memcmp(buffer.data() + (size_t)y * pitch, reference.GetRow(y), 20 * 4)) << "row " << y;
-        // The bytes past the row are left alone.
-        EXPECT_EQ(buffer[(size_t)y * pitch + 80], 0xAB);
-        EXPECT_EQ(buffer[(size_t)y * pitch + pitch - 1], 0xAB);
+        const PfImage source = NoisePicture(width, 10, 3);
+        PfImage reference;
+        ASSERT_TRUE(PfImageResample::Triangle(source, width, 17, reference));
+        const uint32_t pitch = width * 4 + 12;
+        std::vector<uint8_t> buffer((size_t)pitch * 17, 0xAB);
+        ASSERT_TRUE(PfImageResample::Triangle(source, width, 17, buffer.data(), pitch));
+        for (uint32_t y = 0; y < 17; ++y)
+        {
+            const uint8_t* row = buffer.data() + (size_t)y * pitch;
+            EXPECT_EQ(0, std::memcmp(row, reference.GetRow(y), width * 4)) << "row " << y << " of width " << width;
+            // The bytes past the row are left alone.
+            for (uint32_t b = width * 4; b < pitch; ++b)
+                EXPECT_EQ(row[b], 0xAB) << "row " << y << " byte " << b << " of width " << width;
+        }
     }
 }
